The wheel over the picture scrolls only up and down. A tilted wheel or a sideways touchpad stroke is swallowed without moving anything, so a wide image can be moved sideways by wheel in no way at all. Let a horizontal turn scroll the picture horizontally, one step per event like the vertical one, and let the ordinary wheel do the same while Shift is held. When an event carries movement on both axes, follow the larger one, and stay vertical when they are equal. Unshifted, purely vertical turns must keep working exactly as they do now.

The wheel handling sits in eventFilter. For a wheel event on the viewport of ScrollBox1 it takes angleDelta().y(), hands it to ScrollBox1MouseWheel and returns that function's result, which is always true. The x part of the delta is never read. ScrollBox1MouseWheel in turn works on verticalScrollBar() alone.

The consequence is worse than a missing convenience. A horizontal turn arrives with y equal to 0, WheelScrollPosition returns the position unchanged for a delta of 0, and the event still counts as handled. The scroll area therefore never gets the chance to apply its own horizontal scrolling. The filter takes the event away and puts nothing in its place.

Suppose the horizontal bar stands at 40 with a single step of 20 and a maximum of 300, and the wheel is tilted so that angleDelta is (-120, 0). Today ScrollBox1MouseWheel receives 0, the vertical bar is set to the value it already has, and the horizontal bar stays at 40. With the new handling the delta of -120 goes to the horizontal bar, and WheelScrollPosition gives 60. A second such turn gives 80, and a turn of +120 from 40 gives 20. The sign needs no conversion, because Qt uses positive x for left just as it uses positive y for up, and both mean a smaller scroll value.

The simplest alternative is to return false for horizontal turns and let the scroll area deal with them. I prefer not to, because its own scrolling derives the distance from the size of the delta and the system's wheel settings, while this window moves exactly one single step per event. The two axes would then feel different. WheelScrollPosition only does arithmetic on a position, a step and a maximum, so it serves the horizontal bar unchanged. Only its comments need rewording, since they speak of up and down.

Shift needs its own rule. With Shift held, an event of (0, -120) currently scrolls the picture down, the same as without Shift. I want it to move the horizontal bar instead, so y is used as the horizontal delta. Some platforms probably swap the axes themselves before the event arrives. In that case x is already the larger value and is taken as it stands, so the Shift rule does not apply on top of it and the result is the same.

Mixed deltas are the case that needs the most care, because a touchpad can report both axes in one event. Each event moves a whole step whatever the size of its delta, so scrolling both bars would turn a small drift into a full sideways jump. With (8, -120) the picture should simply go down, and it does, because 120 is larger than 8. With (-120, 8) today's code moves the picture up one step on the strength of the 8, while the new rule moves it right. That last result is a deliberate change. Equal amounts stay vertical, which keeps the present behaviour for the ambiguous case.

I put the decision into a small function in the unnamed namespace that turns a QWheelEvent into an axis and a delta. The setValue call moves into a second helper that takes the scroll bar. ScrollBox1MouseWheel is a member declared in the header, so I keep its signature and its meaning as the vertical handler. It just goes through the shared helper, and eventFilter calls that helper directly for the horizontal bar. This way neither the header nor any other file has to change.

The limits follow from the existing arithmetic. If the picture fits across the viewport, the horizontal bar's maximum is 0. A negative delta then returns that maximum and a positive one is held at 0, so nothing moves. A zero delta on both axes chooses an axis but leaves its position as it is. The event is consumed in all these cases, as every wheel event on the viewport is today, so the scroll area cannot scroll a second time. The expose handling above the wheel branch in eventFilter is not affected.

Besides the scroll box, tests also call WheelScrollPosition directly; one expects 70 for position 50, delta -120, step 20 and maximum 100. That still holds, because only comments change inside the function. The new code needs std::abs for int, so I include cstdlib alongside the other standard headers and do not rely on it arriving through Qt.

A test should show an image larger than the viewport in both directions and send wheel events to the viewport. It should pin down that (-120, 0) raises the horizontal value by one singleStep and leaves the vertical value alone, and that (0, -120) with Shift does the same. Without Shift, (0, -120) should move the vertical bar only. The mixed events (8, -120) and (-120, 8) should each move just one bar, and (120, 120) the vertical one. A horizontal turn at either end of the range should leave the bar at 0 or at its maximum.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 TMainForm* MainForm = nullptr;
@@ -70,6 +71,34 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What one wheel event asks of the scroll box: the axis to move along and the delta for it.
+struct TWheelTurn {
+    Qt::Orientation Axis = Qt::Vertical;
+    int Delta = 0;
+};
+
+// A tilted wheel or a sideways touchpad stroke reports its delta as x; Shift makes the ordinary
+// wheel a horizontal one.
+TWheelTurn WheelTurnOf(const QWheelEvent& event)
+{
+    const int x = event.angleDelta().x();
+    const int y = event.angleDelta().y();
+    // Only the larger delta counts, because every event moves a whole step: an x of 8 beside a y
+    // of 120 must not push the picture sideways. Equal deltas are left to the vertical axis.
+    if (std::abs(x) > std::abs(y))
+        return {Qt::Horizontal, x};
+    // Where the platform itself reports Shift and the wheel as x, the test above has taken it.
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return {Qt::Horizontal, y};
+    return {Qt::Vertical, y};
+}
+
+// Moves bar by one of its single steps in the direction of delta, within its range.
+void TurnScrollBar(QScrollBar& bar, int delta)
+{
+    bar.setValue(WheelScrollPosition(bar.value(), delta, bar.singleStep(), bar.maximum()));
 }
 
 } // namespace
@@ -93,11 +122,13 @@
 
 int WheelScrollPosition(int position, int delta, int step, int maximum)
 {
-    // A positive delta moves up one step, but not below 0: position 5 with step 20 gives 0.
+    // A positive delta moves one step up (left on the horizontal bar), but not below 0: position 5
+    // with step 20 gives 0.
     if (delta > 0)
         return std::max(0, position - step);
-    // A negative delta moves down one step, capped at maximum: position 90, step 20 and maximum
-    // 100 give 100, since 90 is not below 80. A zero delta leaves the position as it is.
+    // A negative delta moves one step down (right on the horizontal bar), capped at maximum:
+    // position 90, step 20 and maximum 100 give 100, since 90 is not below 80. A zero delta leaves
+    // the position as it is.
     if (delta < 0)
         return position < maximum - step ? position + step : maximum;
     return position;
@@ -429,8 +460,7 @@
 
 bool TMainForm::ScrollBox1MouseWheel(int delta)
 {
-    QScrollBar* bar = ScrollBox1->verticalScrollBar();
-    bar->setValue(WheelScrollPosition(bar->value(), delta, bar->singleStep(), bar->maximum()));
+    TurnScrollBar(*ScrollBox1->verticalScrollBar(), delta);
     // Returning true consumes the wheel event, so the scroll area does not scroll a second time.
     return true;
 }
@@ -445,9 +475,14 @@
         // After the window has painted what it was exposed for.
         QTimer::singleShot(0, this, [this] { FormShow(); });
     }
-    // Only the vertical delta is used: a horizontal turn gives y of 0, which leaves the position
-    // unchanged but still consumes the event.
-    if (watched == ScrollBox1->viewport() && event->type() == QEvent::Wheel)
-        return ScrollBox1MouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    // Each wheel event moves one bar only, the one that WheelTurnOf picks.
+    if (watched == ScrollBox1->viewport() && event->type() == QEvent::Wheel) {
+        const TWheelTurn turn = WheelTurnOf(*static_cast<QWheelEvent*>(event));
+        if (turn.Axis == Qt::Vertical)
+            return ScrollBox1MouseWheel(turn.Delta);
+        TurnScrollBar(*ScrollBox1->horizontalScrollBar(), turn.Delta);
+        // Consumed like a vertical turn, also when the bar is already at its end.
+        return true;
+    }
     return TFormEX::eventFilter(watched, event);
 }
